The redeem test's check that nothing pays again after a restart only recognises the "已完成" receipt and an unchanged silver balance. A medal package paid out twice, or a changed list of taken codes, would pass unnoticed. The returning run should catch both.

After the second run, the test decides that nothing was paid from two facts: the output does not contain "已完成", and `Silver` still equals `paid`. The package code answers with a different text. The first run expects "[唯一礼包60推广]" followed by its rewards, and that expected text has no "已完成" in it. The negative check therefore cannot recognise a package payout. The balance comparison probably catches the 1000 元宝, but it says nothing about the medal.

Take a returning run that prints the two refusals and also " 获得 装备 * 极速勋章", with the balance unchanged. With the present checks `find("已完成")` gives `npos`, the silver values match, and the test passes although a second medal was handed out. With the new checks the medal text is found, so the expectation fails and prints that text with the output. A run that prints only refusals passes both before and after.

I search for the package heading and the medal line separately instead of repeating the whole package text. A faulty second payout might contain only some of the rewards, and a search for the complete text would miss it. Both pieces become named strings from which the first run's expected text is also built, so the positive and negative checks cannot drift apart. The concatenated text is the same as today, including the space before the first line break, so the first run's check is no looser.

The restart should also leave the stored record alone, so I read `alreadids` again for the same `uid` and expect exactly "GIFT-EVERYONE-88 ". This catches a refused code being appended a second time, or the list being lost, neither of which has to show in the output or in `Silver`. The query comes after the silver comparison because a new statement on the connection disposes the previous reader. Whether the returning script types the medal code again still has to be checked; the expectations hold either way, since a restart must not pay the package by itself.

@@ -44,8 +44,10 @@
     for (const char* text : {"礼包已领取", "礼包已失效", "无效输入"}) {
         EXPECT_NE(first.output.find(text), std::string::npos) << text << "\n" << first.output;
     }
-    EXPECT_NE(first.output.find("[唯一礼包60推广] \n 获得 元宝 * 1000\n 获得 装备 * 极速勋章\n获取 战功 1000"),
-              std::string::npos)
+    // The package answers with a text of its own, without "已完成".
+    const std::string package = "[唯一礼包60推广]";
+    const std::string medal = "获得 装备 * 极速勋章";
+    EXPECT_NE(first.output.find(package + " \n 获得 元宝 * 1000\n " + medal + "\n获取 战功 1000"), std::string::npos)
         << first.output;
     for (const char* shot : {"redeem-dialog.png", "redeem-package.png", "redeem-medal.png"}) {
         EXPECT_TRUE(fs::exists(folder / shot)) << shot;
@@ -69,10 +71,18 @@
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("礼包已领取"), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("礼包已失效"), std::string::npos) << again.output;
-    EXPECT_EQ(again.output.find("已完成"), std::string::npos) << again.output;
+    // Nothing is paid again: neither a plain code nor any part of the package.
+    for (const std::string& text : {std::string("已完成"), package, medal}) {
+        EXPECT_EQ(again.output.find(text), std::string::npos) << text << "\n" << again.output;
+    }
     silver = access->ExecuteQuery("SELECT `Silver` FROM `User_Base` WHERE `uid` = ?", {uid});
     ASSERT_TRUE(silver->Read());
     EXPECT_EQ(silver->GetValueText(0), paid);
+    silver.reset();
+    // The refused codes leave the player's list of taken codes as it was.
+    used = access->ExecuteQuery("SELECT `alreadids` FROM `user_exchange` WHERE `useuid` = ?", {uid});
+    ASSERT_TRUE(used->Read());
+    EXPECT_EQ(used->GetValueText(0), "GIFT-EVERYONE-88 ");
 }
 
 }  // namespace
